The print sheet tests check the sheets unevenly. They compare a complete work order only for a task without lists. With lists, or on a reused grid, they sample a few cells, so a misplaced or leftover text can pass. On the material list, a cost printed beside a material name would go unnoticed. Make the work order tests account for every cell's text, and the material list tests for every cell from row 16 down. Also cover work orders with materials but no items, lists of different lengths, a material list holding only its header, and reused grids against fresh ones.

These tests exist to pin down two printed sheets as plain data, so the most useful thing they can say about a sheet is exactly what is on it. At present only the work order without lists gets that treatment, because its test counts the non-empty cells and compares the count with a literal table. The other tests pick out single cells and add loops that look for particular mistakes.

Those loops are narrower than they look. In the work order with both lists, the loop starts at row 17 and reads columns 2 to 7, skipping rows 27 and 29 altogether. Nothing there looks at a stray text in column 1 on a blank row, or at an extra text on a completion row. The loop is good at catching costs and little else.

The material list is weaker still. Its loop only covers rows 21 to 31, while the names stand on rows 19 and 20. Take a builder that wrote "12.50" into row 19, column 2. The present lines see "Gasket" in column 1, "Valve" below it and empty rows from 21 on, so they pass. PrintSheets.h promises that costs are never printed, so this is a contract without a check on this sheet.

The reused grid has a similar hole. The loop there rejects three texts, "Drain", "Gasket" and "Boiler 1". Any other text left behind by the first sheet, such as the first task's end date, passes that loop. The property we care about is that the second sheet does not depend on the first, and a short list of forbidden strings only approximates it.

I want one comparison that treats an unlisted cell as an expected empty cell. ExpectTexts takes a map from row and column to text, walks the sheet and compares each cell, reporting the row and column of a mismatch. It also checks that each expected place is a valid cell, because otherwise an expected text beyond the last row would never be visited and the comparison would pass silently. With it, the "12.50" above fails at 19,2, where an empty text is expected.

I considered comparing Serialize() output, since that is a single call. It would also compare whatever else the file format carries, and a failure would show two long byte strings instead of a cell. I also considered comparing two maps directly, but a mismatch would print both maps whole. The cell loop gives the clearest failure for the little code it needs.

The expected texts need a source. Writing out the full table for every case would repeat the ten field labels many times, so FieldTexts builds the label block from a row of tasks_, and WorkOrderTexts adds the item label, the lists, the materials heading and the completion lines. The risk is that such a model repeats a mistake of the builder. For that reason the first test keeps its literal table and additionally compares the same sheet with the model, which ties the two together.

The row arithmetic follows from values already asserted. Without lists, the model starts at row 18, skips two rows and puts the heading on row 20, leaves row 21 for the band, and puts the completion lines on rows 22 and 24. With three items and two materials, the items fill rows 18 to 20, the heading lands on row 23, the materials on rows 24 and 25, and the completion lines on rows 27 and 29. Both results agree with the checks that stand there today.

For the second task, which has only an ID, the same function gives two blanks for the start and the end, and "Every    Days" for the frequency. The literal check for the frequency text stays, so that spacing is still stated outright. I expect the end date to behave as the start date does, because both are joined from a date and a time with two blanks between them.

Bold cells deserve the same precision. The first test adds up the bold cells and expects 11, and its comment says which ones they are. A count would also accept a bold value in place of a plain label. Comparing the set of bold places with the ten field labels and row 16, column 1 states what the comment already claims, and it covers the plain completion line on row 22 as well.

The tests cover items without materials, but materials without items have no case of their own. GetMatPrint applies the join from row 17 whenever it has a list, so this combination should join everything from row 17 down although no item list did so. With two materials I expect 29 rows, the heading on row 20, the names on rows 21 and 22, and the band on row 23. The header-only material list is the matching boundary for the other sheet: it should keep 30 rows with the band on row 24, like the sheet without a list, but join rows 17 and 18.

Fixed examples with two or three entries could still agree with an offset that is wrong for longer lists. A small sweep over 1, 4 and 60 items against 1, 5 and 45 materials pins the rule itself: the sheet has 27 rows plus one for each entry, and the band is on row 21 plus the same number. The priced materials in the sweep carry a cost, so each combination also checks that it stays off the sheet.

For the material list I start the cell comparison at row 16 rather than at the top. Row 16 is where the missing item label matters, and the lists follow from row 17. The check on the start date stays for the fields above. For reused grids I compare against a freshly built grid over the whole sheet, including text, bold, background, column widths and joined rows, and this needs no model of the field block. I also build a work order after a material list, because the present sequence only goes the other way.

No existing guarantee should get weaker. Each loop I replace is covered by a comparison that reads at least the same cells, and the literal text checks next to those loops stay. The map and pair types need their own standard headers, and everything else comes from Grid, Qt and GoogleTest as the file already uses them. The builders themselves need no change. If one of the new expectations did fail, I would first check the model's row arithmetic against the literal table before suspecting the sheet.

@@ -3,7 +3,9 @@
 // sheets built one after the other on the same sheet grid.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "model/schedule/PrintSheets.h"
 #include "support/TestEnv.h"
@@ -76,6 +78,83 @@
     static std::set<int> Union(std::set<int> a, const std::set<int>& b) {
         a.insert(b.begin(), b.end());
         return a;
+    }
+    // Texts by row and column; a cell that is not listed is expected to be empty.
+    using Cells = std::map<std::pair<int, int>, QString>;
+    using Places = std::set<std::pair<int, int>>;
+
+    // The label block of the task in row `task` of the task grid, without the item label.
+    Cells FieldTexts(int task) const {
+        const auto f = [&](int col) { return tasks_.Text(task, col); };
+        return {{{1, 1}, "Task ID:"}, {{1, 2}, f(1)},
+                {{2, 1}, "Equipment:"}, {{2, 2}, f(2)},
+                {{3, 1}, "Request Date:"}, {{3, 2}, f(3)},
+                {{4, 1}, "Scheduled Start:"}, {{4, 2}, f(4) + "  " + f(5)},
+                {{5, 1}, "Scheduled End:"}, {{5, 2}, f(6) + "  " + f(7)},
+                {{9, 1}, "Assigned To:"}, {{9, 2}, f(8)},
+                {{10, 1}, "Requested By:"}, {{10, 2}, f(9)},
+                {{9, 4}, "Type Task:"}, {{9, 5}, f(10)},
+                {{10, 4}, "Frequency:"}, {{10, 5}, "Every  " + f(11) + "  Days"},
+                {{11, 4}, "Status:"}, {{11, 5}, f(13)}};
+    }
+    // A whole work order: each entry moves what follows it down by one row.
+    Cells WorkOrderTexts(int task, const QStringList& items, const QStringList& materials) const {
+        Cells cells = FieldTexts(task);
+        cells[{16, 1}] = "Task Items:";
+        int row = 18;
+        for (const QString& item : items) cells[{row++, 1}] = item;
+        row += 2;   // blank rows before the heading
+        cells[{row++, 1}] = "(Materials Needed)";
+        for (const QString& material : materials) cells[{row++, 1}] = material;
+        ++row;   // the band
+        for (const int line : {row, row + 2}) {
+            cells[{line, 1}] = "Completion Date:";
+            cells[{line, 3}] = "Completed By:";
+        }
+        return cells;
+    }
+    // A material list from row 16 down.
+    static Cells MaterialListTexts(const QStringList& materials) {
+        Cells cells;
+        int row = 18;
+        cells[{row++, 1}] = "(Materials Needed)";
+        for (const QString& material : materials) cells[{row++, 1}] = material;
+        return cells;
+    }
+    // Compares every cell from row `first` down.
+    static void ExpectTexts(const Grid& sheet, const Cells& want, int first = 0) {
+        // A place outside the sheet would not be visited below.
+        for (const auto& [place, text] : want)
+            EXPECT_TRUE(sheet.ValidCell(place.first, place.second)) << "no cell for " << text.toStdString();
+        for (int r = first; r < sheet.Rows(); ++r)
+            for (int c = 0; c < sheet.Cols(); ++c) {
+                const auto it = want.find({r, c});
+                EXPECT_EQ(sheet.Text(r, c), it == want.end() ? QString() : it->second) << r << "," << c;
+            }
+    }
+    static Places BoldCells(const Grid& sheet, int first = 0) {
+        Places places;
+        for (int r = first; r < sheet.Rows(); ++r)
+            for (int c = 0; c < sheet.Cols(); ++c)
+                if (sheet.Bold(r, c)) places.insert({r, c});
+        return places;
+    }
+    // The ten field labels and "Task Items:".
+    static Places WorkOrderBold() {
+        return {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {9, 1}, {10, 1}, {9, 4}, {10, 4}, {11, 4}, {16, 1}};
+    }
+    // A sheet built on a used grid against the same sheet built on a new one.
+    static void ExpectAlike(const Grid& reused, const Grid& fresh) {
+        ASSERT_EQ(reused.Rows(), fresh.Rows());
+        ASSERT_EQ(reused.Cols(), fresh.Cols());
+        for (int c = 0; c < fresh.Cols(); ++c) EXPECT_EQ(reused.ColumnWidth(c), fresh.ColumnWidth(c)) << c;
+        for (int r = 0; r < fresh.Rows(); ++r)
+            for (int c = 0; c < fresh.Cols(); ++c) {
+                EXPECT_EQ(reused.Text(r, c), fresh.Text(r, c)) << r << "," << c;
+                EXPECT_EQ(reused.Bold(r, c), fresh.Bold(r, c)) << r << "," << c;
+                EXPECT_EQ(reused.BackColor(r, c), fresh.BackColor(r, c)) << r << "," << c;
+            }
+        EXPECT_EQ(JoinedRows(reused), JoinedRows(fresh));
     }
     Grid tasks_;
     // Starts at one cell, so each builder must size the grid itself.
@@ -106,13 +185,12 @@
     EXPECT_EQ(written, int(cells.size())) << "the document path and nothing else stays off the sheet";
     for (const auto& [r, c, text] : cells) EXPECT_EQ(sheet_.Text(r, c), text) << r << "," << c;
 
-    int bold = 0;
-    for (int r = 0; r < sheet_.Rows(); ++r)
-        for (int c = 0; c < sheet_.Cols(); ++c) bold += sheet_.Bold(r, c);
+    // The table above also holds the texts the other tests expect to account.
+    ExpectTexts(sheet_, WorkOrderTexts(1, {}, {}));
+
     // The 11 bold cells are the ten field labels plus "Task Items:"; the materials heading and the
-    // completion lines are plain, as row 22 checks.
-    EXPECT_EQ(bold, 11);
-    EXPECT_FALSE(sheet_.Bold(22, 1));
+    // completion lines are plain.
+    EXPECT_EQ(BoldCells(sheet_), WorkOrderBold());
     // Only rows 13, 14 and 21 are joined and banded; with no lists, no list rows are joined.
     EXPECT_EQ(JoinedRows(sheet_), (std::set<int>{13, 14, 21}));
     EXPECT_EQ(BandRows(sheet_), (std::set<int>{13, 14, 21}));
@@ -135,13 +213,9 @@
     EXPECT_EQ(sheet_.Text(23, 1), "(Materials Needed)");
     EXPECT_EQ(sheet_.Text(24, 1), "Gasket");
     EXPECT_EQ(sheet_.Text(25, 1), "Valve");
-    // From row 17 on, columns 2 to 7 stay empty except on completion rows 27 and 29, so costs are
-    // never printed.
-    for (int r = 17; r < sheet_.Rows(); ++r)
-        for (int c = 2; c < 8; ++c)
-            if (r != 27 && r != 29) {
-                EXPECT_TRUE(sheet_.Text(r, c).isEmpty()) << "no cost on row " << r;
-            }
+    // Every other cell is a task field, a label or empty, so costs are never printed.
+    ExpectTexts(sheet_, WorkOrderTexts(1, {"Drain", "Flush\twith water", "Refill"}, {"Gasket", "Valve"}));
+    EXPECT_EQ(BoldCells(sheet_), WorkOrderBold());
     EXPECT_EQ(sheet_.Text(27, 1), "Completion Date:");
     EXPECT_EQ(sheet_.Text(29, 3), "Completed By:");
     // With both lists, every row from 17 down to the band at 26 is joined.
@@ -153,6 +227,7 @@
     PrintSheets::BuildWorkOrder(other, tasks_, 1, &items, nullptr);
     EXPECT_EQ(other.Rows(), 30);
     EXPECT_EQ(other.Text(23, 1), "(Materials Needed)");
+    ExpectTexts(other, WorkOrderTexts(1, {"Drain", "Flush\twith water", "Refill"}, {}));
     // Without materials only the item rows 17 to 20 are joined, plus the band, now at 24, which is
     // 21 plus the 3 items.
     EXPECT_EQ(JoinedRows(other), Union(Range(17, 20), {13, 14, 24}));
@@ -165,6 +240,45 @@
     EXPECT_EQ(headed.Rows(), 27);
     // Empty lists add no rows but still join rows 17 to 21, the band row.
     EXPECT_EQ(JoinedRows(headed), Union(Range(17, 21), {13, 14}));
+    EXPECT_EQ(BandRows(headed), (std::set<int>{13, 14, 21}));
+    ExpectTexts(headed, WorkOrderTexts(1, {}, {}));
+}
+
+// The material list alone joins every row from 17 on, although no item list did so before it.
+TEST_F(PrintSheetsTest, WorkOrderWithMaterialsButNoItemsJoinsFromTheFirstListRow) {
+    const Grid mats = Materials({{"Gasket", "12.50"}, {"Valve", "80"}});
+    PrintSheets::BuildWorkOrder(sheet_, tasks_, 1, nullptr, &mats);
+    ASSERT_EQ(sheet_.Rows(), 29);
+    EXPECT_EQ(sheet_.Text(20, 1), "(Materials Needed)");
+    EXPECT_EQ(sheet_.Text(21, 1), "Gasket");
+    EXPECT_EQ(sheet_.Text(22, 1), "Valve");
+    ExpectTexts(sheet_, WorkOrderTexts(1, {}, {"Gasket", "Valve"}));
+    EXPECT_EQ(BoldCells(sheet_), WorkOrderBold());
+    EXPECT_EQ(JoinedRows(sheet_), Union(Range(17, 23), {13, 14}));
+    EXPECT_EQ(BandRows(sheet_), (std::set<int>{13, 14, 23}));
+}
+
+// Short and long lists alike: the sheet grows by one row for each entry, and the band moves with it.
+TEST_F(PrintSheetsTest, WorkOrderGrowsByOneRowForEachItemAndMaterial) {
+    for (const int n : {1, 4, 60})
+        for (const int m : {1, 5, 45}) {
+            SCOPED_TRACE(::testing::Message() << n << " items, " << m << " materials");
+            QStringList itemNames, materialNames;
+            QList<QPair<QString, QString>> priced;
+            for (int i = 1; i <= n; ++i) itemNames.append(QString("Item %1").arg(i));
+            for (int i = 1; i <= m; ++i) {
+                materialNames.append(QString("Material %1").arg(i));
+                priced.append(QPair<QString, QString>(materialNames.last(), "9.99"));
+            }
+            const Grid items = Items(itemNames), mats = Materials(priced);
+            Grid sheet{1, 1};
+            PrintSheets::BuildWorkOrder(sheet, tasks_, 1, &items, &mats);
+            const int band = 21 + n + m;
+            EXPECT_EQ(sheet.Rows(), 27 + n + m);
+            ExpectTexts(sheet, WorkOrderTexts(1, itemNames, materialNames));
+            EXPECT_EQ(JoinedRows(sheet), Union(Range(17, band), {13, 14}));
+            EXPECT_EQ(BandRows(sheet), (std::set<int>{13, 14, band}));
+        }
 }
 
 // The material list drops the item block: row 16 has no label, the heading sits at row 18, and
@@ -178,8 +292,10 @@
     EXPECT_EQ(sheet_.Text(18, 1), "(Materials Needed)");
     EXPECT_EQ(sheet_.Text(19, 1), "Gasket");
     EXPECT_EQ(sheet_.Text(20, 1), "Valve");
-    for (int r = 21; r < 32; ++r)
-        for (int c = 0; c < 8; ++c) EXPECT_TRUE(sheet_.Text(r, c).isEmpty());
+    // Nothing else from row 16 down: no cost beside a name, and the rows after the names are empty.
+    EXPECT_EQ(sheet_.Cols(), 8);
+    ExpectTexts(sheet_, MaterialListTexts({"Gasket", "Valve"}), 16);
+    EXPECT_TRUE(BoldCells(sheet_, 16).empty());
     EXPECT_EQ(JoinedRows(sheet_), Union(Range(17, 20), {13, 14, 26}));
     EXPECT_EQ(BandRows(sheet_), (std::set<int>{13, 14, 26}));
 
@@ -191,6 +307,16 @@
     EXPECT_EQ(JoinedRows(none), (std::set<int>{13, 14, 24}));
     // The task fields at the top match the work order's.
     EXPECT_EQ(none.Text(4, 2), "01/05/2026  08:00:00");
+    ExpectTexts(none, MaterialListTexts({}), 16);
+
+    // A list holding only its header row adds no rows, yet joins rows 17 and 18.
+    const Grid noMats = Materials({});
+    Grid headed{1, 1};
+    PrintSheets::BuildMaterialList(headed, tasks_, 1, &noMats);
+    EXPECT_EQ(headed.Rows(), 30);
+    ExpectTexts(headed, MaterialListTexts({}), 16);
+    EXPECT_EQ(JoinedRows(headed), (std::set<int>{13, 14, 17, 18, 24}));
+    EXPECT_EQ(BandRows(headed), (std::set<int>{13, 14, 24}));
 }
 
 // A second build on the same grid must replace texts, merges and bands rather than add to them.
@@ -206,17 +332,26 @@
     // The empty frequency still leaves the two spaces on each side, giving "Every" and "Days" with
     // four spaces between.
     EXPECT_EQ(sheet_.Text(10, 5), "Every    Days");
-    for (int r = 0; r < sheet_.Rows(); ++r)
-        for (int c = 0; c < sheet_.Cols(); ++c) {
-            const QString t = sheet_.Text(r, c);
-            EXPECT_FALSE(t == "Drain" || t == "Gasket" || t == "Boiler 1") << r << "," << c;
-        }
+    // No text of the first sheet is left in any cell.
+    ExpectTexts(sheet_, WorkOrderTexts(2, {}, {}));
+    Grid freshOrder{1, 1};
+    PrintSheets::BuildWorkOrder(freshOrder, tasks_, 2, nullptr, nullptr);
+    ExpectAlike(sheet_, freshOrder);
     EXPECT_EQ(JoinedRows(sheet_), (std::set<int>{13, 14, 21}));
     EXPECT_EQ(BandRows(sheet_), (std::set<int>{13, 14, 21}));
     // The material list for ID-8 without materials on the same grid matches a fresh build: 30
     // rows, band at 24.
     PrintSheets::BuildMaterialList(sheet_, tasks_, 2, nullptr);
     EXPECT_EQ(sheet_.Rows(), 30);
+    Grid freshList{1, 1};
+    PrintSheets::BuildMaterialList(freshList, tasks_, 2, nullptr);
+    ExpectAlike(sheet_, freshList);
+    // The other way round: a work order on the grid of a material list.
+    Grid turned{1, 1}, freshTurned{1, 1};
+    PrintSheets::BuildMaterialList(turned, tasks_, 1, &mats);
+    PrintSheets::BuildWorkOrder(turned, tasks_, 1, &items, nullptr);
+    PrintSheets::BuildWorkOrder(freshTurned, tasks_, 1, &items, nullptr);
+    ExpectAlike(turned, freshTurned);
     EXPECT_EQ(BandRows(sheet_), (std::set<int>{13, 14, 24}));
 }
 
